The DXF round trip tests ask too little of "the same drawing". After saving and opening, they compare only coordinates, layer names and extended data texts. A layer that came back in another colour, or a closed, curved, wide, tilted or 3D polyline that came back plain, would go unnoticed.

Please make these tests also compare entity kinds and colours, extended data codes, layer colours, registered applications, saved variables, label height and polyline shape. Cover drawings that were themselves opened from a file, including those ezdxf writes, and reading from content in memory as well as from a path.

The round trip tests are where this suite says that a saved file is the same drawing, so what they compare decides what "same" means. In SavedAndOpenedAgainTheDrawingIsTheSame the loop goes over the entities by index and compares coordinates, layer and the text of each extended data item. The test about awkward names compares the number of entities and then only the extended data of entity 1. Neither comparison looks at anything else an entity holds.

The model holds a good deal more. An Entity has a kind, a colour and, for a polyline, an optional PolylineShape with closed, elevation, extrusion, objectVertices, bulges, widths, constantWidth and z. A Drawing has layers with colours, registered applications, variables and a label height. The header says of SaveDxf that it writes layers with colours, the registered applications, polylines as they were read and four named variables. The tests should hold the program to that description.

A concrete case shows the gap. Take the traverse outline with vertices (1000, 2000), (1030, 2040) and (1030, 2100), marked closed, with bulges 0.5, 0 and -1. Suppose the file came back with an open, straight polyline through the same three points. The present loop sees equal coordinates, the same layer and equal extended data, and it passes. With the shape compared, closed is false against true and bulges is empty against three values, so two expectations fail and name the entity.

A second case concerns layers. If "Pontos" is saved with colour 1 and reopened with colour 7, the present loop compares only the string "Pontos" on each entity, so it passes. Looking the layer up by name in the reopened drawing and comparing its colour gives 7 against 1, which is a failure that prints the layer's name.

I put the comparison into one free function, ExpectSameDrawing, instead of lengthening each loop. Both tests already carry their own partial version, and the two have drifted: one checks every entity, the other a single one. With one definition, every round trip asks the same question, and a field added to the model later has one obvious place to go. The function is split into smaller ones for shape and entity, so each stays readable.

An operator== on the model types would be shorter, but it would have to live in another header, and it would report only that two drawings differ. Separate expectations under a SCOPED_TRACE with the entity's index say which field of which entity is wrong. A comparison of Variant values as they stand is not possible either, since Variant declares no equality. I therefore keep AsText for extended data, as the tests do now, and add the group code beside it.

Variables need some care. PDMODE may be stored as an integer on one side and as a double on the other, so the three numeric ones are compared through AsDouble, and CECOLOR through AsText because the drawing holds it as text. I compare only the four that the header says are written, and only where the saved drawing has them. Anything beyond these four is not promised to survive.

Layers and applications are checked in one direction: whatever the saved drawing has must be in the reopened one. I do not demand equal counts, because a reader may reasonably supply a standard entry of its own. The separate check that kLabelApplication does not turn up in the reopened drawing stays in the names test, so the one extra entry that would matter is still caught.

A polyline without a shape has to compare equal to one whose shape holds only defaults. The model describes the pointer as set when the polyline has more than its world vertices, so a null pointer means open, straight and in the world's plane. Reading a null pointer as a default PolylineShape expresses this and avoids a failure over a difference that means nothing.

The sample traverse gives only a plain outline, so comparing shapes there proves little. A new test appends five copies of it, each with one variation: closed with arcs, tapered at an elevation, constant width, a mirrored plane, and a z for each vertex. The mirrored one needs consistent numbers. With extrusion (0, 0, -1), the DXF rule for object axes turns x around and keeps y, so the world point (1000, 2000) is (-1000, 2000) in the polyline's own plane. All values are exact in binary, which lets me compare them without a tolerance, as the coordinates already are.

Drawings that come from a file deserve the same treatment, since opening, saving and opening again is what a user does. In the names test I save the opened drawing once more and compare the result with the first drawing. The label height is 1.25 there, so the name texts are written again. The context must stay empty, which shows that these texts do not pile up as ordinary ones on the second round.

The ezdxf test gets a similar step for each DXF version. The drawing read from the foreign file is saved by our writer and reopened, and it has to match what was first opened. The LINE and the CIRCLE are counted in notWritten as things a save leaves out, so I expect the reopened drawing to have an empty context. I compare against opened.drawing and not against constants, so the script that writes these files can change without touching this step. What else those files hold is decided by that script, and I assume it is ordinary data that our writer supports.

ReadDxf is declared as doing the same as OpenDxf from the file's content, yet the refusal loop exercises only the path version. I add a test that reads saved content from memory, and in the refusal loop I pass each bad text to ReadDxf and expect a DxfError. Both need a file's bytes, which the refusal test already gets through a binary stream. Moving those lines into a small function serves both places and keeps the rule that line ends are not translated.

No existing check gets weaker. Entity counts, order, exact coordinates, layers and extended data are all still compared in the shared function, and the explicit variable checks in the second test remain because they pin values such as the text BYLAYER. The helper returns early when counts differ, so it never indexes past the end of the shorter list. The one thing to confirm by running is that every shape survives as the header promises. If one did not, that would be a fault in the writer or the reader, and these tests are meant to show it.

@@ -2,15 +2,17 @@
  * Saves drawings as DXF and judges the files in two ways: OpenDxf must give the same drawing back,
  * and ezdxf, run as a separate process, must report the expected facts. The fixture gives each
  * test a folder of its own, and DrawSampleTraverse fills the drawing that SaveDxf then writes
- * there. Going the other way, files written by ezdxf are opened and their polyline is imported
- * into a traverse table. The remaining tests cover refused files, a failed save and the conversion
- * of text between UTF-8 and code pages.
+ * there. What counts as the same drawing is defined once, in ExpectSameDrawing. Going the other
+ * way, files written by ezdxf are opened, saved and opened once more, and their polyline is
+ * imported into a traverse table. The remaining tests cover refused files, a failed save and the
+ * conversion of text between UTF-8 and code pages.
  */
 #include "cad/builtin/dxf.h"
 #include "cad/builtin/dxf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,81 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The whole content of a file. It is opened as binary, so no line end is translated.
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The colour of the layer with exactly this name, or nothing when the drawing has no such layer.
+std::optional<std::int32_t> LayerColour(const Drawing& drawing, const std::string& name) {
+    const auto found = std::find_if(drawing.layers.begin(), drawing.layers.end(),
+                                    [&name](const LayerRef& layer) { return layer->name == name; });
+    if (found == drawing.layers.end()) return std::nullopt;
+    return (*found)->color;
+}
+
+// An entity without a shape is open, straight and in the world's plane, which is what a
+// PolylineShape says before anything is set in it.
+PolylineShape ShapeOf(const Entity& entity) { return entity.shape ? *entity.shape : PolylineShape{}; }
+
+void ExpectSameShape(const PolylineShape& again, const PolylineShape& saved) {
+    EXPECT_EQ(again.closed, saved.closed);
+    EXPECT_EQ(again.elevation, saved.elevation);
+    EXPECT_EQ(again.extrusion, saved.extrusion);
+    EXPECT_EQ(again.objectVertices, saved.objectVertices);
+    EXPECT_EQ(again.bulges, saved.bulges);
+    EXPECT_EQ(again.widths, saved.widths);
+    EXPECT_EQ(again.constantWidth, saved.constantWidth);
+    EXPECT_EQ(again.z, saved.z);
+}
+
+void ExpectSameEntity(const Entity& again, const Entity& saved) {
+    EXPECT_TRUE(again.kind == saved.kind);
+    EXPECT_EQ(again.color, saved.color);
+    EXPECT_EQ(again.layer, saved.layer);
+    // Compared exactly, with no tolerance.
+    EXPECT_EQ(again.coordinates, saved.coordinates);
+    ExpectSameShape(ShapeOf(again), ShapeOf(saved));
+    ASSERT_EQ(again.xdata.size(), saved.xdata.size());
+    for (size_t k = 0; k < again.xdata.size(); ++k) {
+        EXPECT_EQ(again.xdata[k].code, saved.xdata[k].code) << k;
+        EXPECT_EQ(again.xdata[k].value.AsText(), saved.xdata[k].value.AsText()) << k;
+    }
+}
+
+// Compares everything that SaveDxf promises to write. The drawing's name is left out, since it
+// follows the file, and so is the context, which is never written.
+void ExpectSameDrawing(const Drawing& again, const Drawing& saved) {
+    for (const LayerRef& layer : saved.layers) {
+        EXPECT_EQ(LayerColour(again, layer->name), layer->color) << layer->name;
+    }
+    for (const std::string& application : saved.applications) {
+        EXPECT_TRUE(HasApplication(again, application)) << application;
+    }
+    for (const std::string name : {"USERR1", "PDMODE", "PDSIZE", "CECOLOR"}) {
+        const auto expected = saved.variables.find(name);
+        if (expected == saved.variables.end()) continue;
+        const auto found = again.variables.find(name);
+        ASSERT_TRUE(found != again.variables.end()) << name;
+        // The colour is held as a text. The others are numbers, whether stored whole or not.
+        if (name == "CECOLOR") {
+            EXPECT_EQ(found->second.AsText(), expected->second.AsText());
+        } else {
+            EXPECT_EQ(found->second.AsDouble(), expected->second.AsDouble()) << name;
+        }
+    }
+    EXPECT_EQ(again.labelHeight, saved.labelHeight);
+    // Entities are compared by index, so their order has to survive as well.
+    ASSERT_EQ(again.entities.size(), saved.entities.size());
+    for (size_t i = 0; i < again.entities.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        ExpectSameEntity(*again.entities[i], *saved.entities[i]);
+    }
+}
+
 // Gives each test a temporary folder on top of the application, picker and drawing of CadFixture.
 class DxfTest : public CadFixture {
 protected:
@@ -82,6 +159,12 @@
         CadFixture::TearDown();
     }
     std::string PathOf(const std::string& name) const { return (directory / name).string(); }
+
+    // Saves a drawing into the test's folder and opens the file it made.
+    DxfContents SavedAndOpened(const builtin::Drawing& drawing, const std::string& name) const {
+        SaveDxf(drawing, PathOf(name));
+        return OpenDxf(PathOf(name));
+    }
 
     // A traverse drawn by the program's own drawing code.
     void DrawSampleTraverse() {
@@ -177,12 +260,14 @@
     }
 
     const DxfContents opened = OpenDxf(path);
-    ASSERT_EQ(opened.drawing->entities.size(), Drawing().entities.size());
-    const auto& again = opened.drawing->entities[1]->xdata;
-    // Equal counts show that strings split for the file were joined again on opening, and that the
-    // two of 255 and 256 bytes were not run together.
-    ASSERT_EQ(again.size(), point.xdata.size());
-    for (size_t k = 0; k < again.size(); ++k) EXPECT_EQ(again[k].value.AsText(), point.xdata[k].value.AsText()) << k;
+    // The equal counts of extended data asked for here show that strings split for the file were
+    // joined again on opening, and that the two of 255 and 256 bytes were not run together.
+    ExpectSameDrawing(*opened.drawing, Drawing());
+    // A second round starts from the opened drawing. The name texts are written once more, and
+    // must not pile up as texts of the drawing's surroundings.
+    const DxfContents second = SavedAndOpened(*opened.drawing, "names_again.dxf");
+    ExpectSameDrawing(*second.drawing, Drawing());
+    EXPECT_TRUE(second.drawing->context.empty());
     EXPECT_EQ(opened.drawing->labelHeight, 1.25);
     EXPECT_TRUE(opened.drawing->context.empty());  // the name texts are the points' own
     // The application that marks the name texts belongs to the file, and must not turn up in the
@@ -202,19 +287,54 @@
     // The drawing holds the colour as the text BYLAYER, while the file holds the number 256, so
     // saving and opening must translate it both ways.
     EXPECT_EQ(again.variables.at("CECOLOR").AsText(), "BYLAYER");
-    ASSERT_EQ(again.entities.size(), Drawing().entities.size());
-    for (size_t i = 0; i < again.entities.size(); ++i) {
-        // Entities are compared by index, so their order has to survive as well. The coordinates
-        // are compared exactly, with no tolerance.
-        EXPECT_EQ(again.entities[i]->coordinates, Drawing().entities[i]->coordinates) << i;
-        EXPECT_EQ(again.entities[i]->layer, Drawing().entities[i]->layer) << i;
-        ASSERT_EQ(again.entities[i]->xdata.size(), Drawing().entities[i]->xdata.size()) << i;
-        for (size_t k = 0; k < again.entities[i]->xdata.size(); ++k) {
-            EXPECT_EQ(again.entities[i]->xdata[k].value.AsText(), Drawing().entities[i]->xdata[k].value.AsText());
-        }
-    }
+    ExpectSameDrawing(again, Drawing());
     EXPECT_TRUE(HasApplication(again, "P$E2$P1"));
     EXPECT_TRUE(opened.skipped.empty());
+}
+
+TEST_F(DxfTest, APolylineKeepsItsShapeWhenSavedAndOpened) {
+    DrawSampleTraverse();
+    builtin::Drawing& drawing = Drawing();
+    const auto outline = std::find_if(drawing.entities.begin(), drawing.entities.end(), [](const EntityRef& entity) {
+        return entity->kind == EntityKind::LightweightPolyline;
+    });
+    ASSERT_TRUE(outline != drawing.entities.end());
+    // A copy, since adding entities below may move the list that `outline` points into.
+    const Entity plain = **outline;
+    ASSERT_EQ(plain.coordinates, (std::vector<double>{1000, 2000, 1030, 2040, 1030, 2100}));
+
+    std::vector<PolylineShape> shapes(5);
+    // Closed, with an arc to the left, a straight side and a half circle to the right.
+    shapes[0].closed = true;
+    shapes[0].bulges = {0.5, 0, -1};
+    // Sides that widen and narrow, in a plane above the ground.
+    shapes[1].elevation = 12.5;
+    shapes[1].widths = {0, 0.5, 0.5, 2, 2, 0};
+    shapes[2].constantWidth = 0.25;
+    // Seen from below: the plane's own x axis runs against the world's, and y is the same.
+    shapes[3].extrusion = {0, 0, -1};
+    shapes[3].objectVertices = {-1000, 2000, -1030, 2040, -1030, 2100};
+    // A 3D polyline, with a height of its own at each vertex.
+    shapes[4].z = {10, 12.5, 11};
+    for (const PolylineShape& shape : shapes) {
+        auto entity = std::make_shared<Entity>(plain);
+        entity->shape = std::make_shared<PolylineShape>(shape);
+        drawing.entities.push_back(entity);
+    }
+
+    const DxfContents opened = SavedAndOpened(drawing, "shapes.dxf");
+    ExpectSameDrawing(*opened.drawing, drawing);
+    EXPECT_TRUE(opened.skipped.empty());
+}
+
+TEST_F(DxfTest, TheContentAloneReadsAsTheFileDoes) {
+    DrawSampleTraverse();
+    const std::string path = PathOf("content.dxf");
+    SaveDxf(Drawing(), path);
+    const DxfContents read = ReadDxf(FileContent(path), "content.dxf");
+    EXPECT_EQ(read.drawing->name, "content.dxf");
+    ExpectSameDrawing(*read.drawing, Drawing());
+    EXPECT_TRUE(read.skipped.empty());
 }
 
 // Runs the same test once for each DXF version, with the fixture's folder and drawing.
@@ -245,6 +365,12 @@
     ASSERT_EQ(point->xdata.size(), 3u);
     EXPECT_EQ(point->xdata[2].value.AsText(), "Rua São João ★");
 
+    // Saved by the program, the points and polylines of a foreign file have to come back as they
+    // were read, while the line and the circle stay behind.
+    const DxfContents again = SavedAndOpened(*opened.drawing, "saved_again.dxf");
+    ExpectSameDrawing(*again.drawing, *opened.drawing);
+    EXPECT_TRUE(again.drawing->context.empty());
+
     // The import works through the application, so the opened file has to be its active drawing
     // before the polyline is queued as the user's selection.
     app->drawings = {opened.drawing};
@@ -268,12 +394,8 @@
     DrawSampleTraverse();
     const std::string good = PathOf("good.dxf");
     SaveDxf(Drawing(), good);
-    // Opened as binary so that the half taken below is made of the file's own bytes, with no line
-    // end translated.
-    std::ifstream in(good, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string whole = content.str();
+    // The half taken below is made of the file's own bytes.
+    const std::string whole = FileContent(good);
     const std::pair<const char*, std::string> cases[] = {
         {"empty.dxf", ""},
         {"text.dxf", "Ponto\tDistancia\r\n1\t10\r\n"},
@@ -291,6 +413,8 @@
             // left open, since where the halved file breaks depends on what SaveDxf writes.
             EXPECT_EQ(std::string(error.what()).rfind("Arquivo DXF inválido: ", 0), 0u) << error.what();
         }
+        // The same content is refused when it does not come from a file.
+        EXPECT_THROW(ReadDxf(text, name), DxfError) << name;
     }
     // A file that does not exist raises the same type, so a caller needs one handler for both.
     EXPECT_THROW(OpenDxf(PathOf("missing.dxf")), DxfError);
